When PluginCollection::validate refuses a collection, the log rarely shows what was wrong. "Invalid collection size." carries no detail at all, an item or calendar refusal recites a general list of rules, and the item list omits the symbol and date rules. No refusal sets its field. Plugin authors are left to guess.

Every refusal from validate should be a DetailedProblem whose field gives the path of the offending value, such as items.3.title. For size, item and calendar refusals, the detail should state the one rule that was broken. On-screen sentences and what is accepted must stay the same.

The validator already decides correctly, but it discards what it learns. itemIsWellFormed joins all its conditions into one bool, and calendarIsWellFormed returns false from several different places. By the time validate throws, it knows only that something in the item or the calendar was wrong, so the best it can do is recite the rules.

The recital is also incomplete. itemIsWellFormed refuses a symbol of more than 80 characters and a date that is not finite, yet the detail text covers only id, title, subtitle, detail and category. An author whose symbol is too long reads a list of rules that the item satisfies, which is worse than no detail. A comment asks maintainers to change the limits and the message together, and the missing symbol and date show how easily that goes wrong.

The size check has the largest gap. It covers the title, the subtitle, emptyText, the item count, repeated item ids and the action count, and it throws a plain ModuleProblem for any of them. "Invalid collection size." is a puzzling sentence when the cause is two items sharing an id, and nothing in the exception explains it.

DetailedProblem is built for exactly this. It takes a short message for the screen, a detail for the log and an optional field, which its header describes as a key path inside the record. None of the throws in validate passes a field today. DetailedProblem also derives from ModuleProblem, so a handler that catches ModuleProblem still receives the size refusal and reads the same message.

My plan is to turn the predicates into functions that return an optional BrokenRule, which holds the rule in words and the field. An empty optional means the record is fine. validate keeps control of the sentences and of the order: size first, then each item, then the dates. I could let the helpers throw directly, but an item refusal also needs the item's id in its detail and its position in its path, and the loop in validate is where the position is known.

For the texts I want the limit and its wording to come from one number. A small TextLimit entry holds the JSON key, the text, the maximum and whether it may be empty, and brokenTextLimit both compares and words the rule. If someone raises the title limit from 160, the log follows without a second change. That removes the need for the comment about keeping two places in step for the lengths. The id pattern is still a literal, because isKey owns the actual check.

Take an item at position 0 with id "report", a valid title and a symbol of 90 characters. Under the present lines the detail is item "report": followed by the id pattern and the limits for title, subtitle, detail and category, with no mention of symbol, and the field is empty. Under the new lines the detail is item "report": symbol must have at most 80 characters, and the field is items.0.symbol. The message is "Invalid collection item." in both cases.

The calendar needs a little more thought, because the present duplicate test sorts the instants and so loses their positions. With 28 days where the day at position 5 repeats the date of the day at position 2, sorting proves that a repeat exists but cannot say which day carries it. Walking the days in order and inserting each instant into a std::set finds the same repeat and gives days.5.date. There are at most 42 days by then, so the cost of the set does not matter.

NaN is the case to be careful with. The present code keeps it out of the vector because it breaks the ordering that std::sort requires, and std::set has the same requirement. I therefore test std::isfinite before the insertion, so that NaN and both infinities are refused before the set sees them. Two infinite dates are refused today as duplicates and will be refused as not finite, but both paths lead to "Invalid calendar collection.". Zero and negative zero compare as equal in both versions, so they still count as one instant.

Within one day I check the action id first, then finiteness, then the repeated instant. A calendar that breaks several of these rules may therefore report a different one than the old order would suggest. That is harmless, because the three rules share one sentence and the old code never told them apart. With 30 days, the detail becomes "a calendar needs 28, 35 or 42 days, not 30" and the field is days.

The order between the groups does matter. An inbox whose first item has the id "1bad" and whose next two items share the id "a" has to keep failing with the size sentence, since the repeated id belongs to the size group and that group runs before any item is examined. The duplicate search also has to stay behind the item count check, so that an oversized list does not cause unbounded work.

Positions in the paths count from zero. The JSON list decoder names elements by the same zero-based index, so a decoding error and a validation refusal point to the same element in the same way. If an outer validator calls within on the problem, its own key goes in front of this path. I do not quote the repeated id in the duplicate refusals, because the path already identifies it. The item detail keeps its existing prefix with the id cut to 64 characters.

The refusal of dates outside a calendar already has a precise detail that includes the layout name, so it only lacks a field. I name selectedDate when it is present and days otherwise. When both are present the field names just the first, while the detail still mentions both. An empty list of days continues to count as present.

Tests should pin the detail and the field for one failure of each rule, especially the symbol, the item date, a repeated item id and the action count. A calendar with a repeated date should check the position, and one with a NaN date should check that it is reported as not finite. The existing expectations on the sentences should hold without any adjustment. What still has to be checked is whether any code outside this validator compares the old detail text; it probably only reaches the log.

@@ -6,9 +6,12 @@
  */
 #include "zand/PluginCollection.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "EnumField.h"
 #include "RecordEquality.h"
@@ -32,46 +35,96 @@
 
 using text::hasAtMostCharacters;
 
-// The limits count characters, not bytes, and only the id and title must be non-empty. The id
-// pattern and text limits are repeated in the message PluginCollection::validate throws, so change
-// both together. A missing symbol or date is fine.
-bool itemIsWellFormed(const PluginCollectionItem& item) {
-    return identifiers::isKey(item.id) && !item.title.empty() && hasAtMostCharacters(item.title, 160) &&
-           hasAtMostCharacters(item.subtitle, 200) && hasAtMostCharacters(item.detail, 500) &&
-           hasAtMostCharacters(item.category, 80) &&
-           (!item.symbol || hasAtMostCharacters(*item.symbol, 80)) &&
-           (!item.date || std::isfinite(item.date->secondsSinceReference));
-}
-
-bool calendarIsWellFormed(const PluginCollection& c) {
+// The rule in words, and the field that broke it as a path of JSON keys and zero-based positions
+// inside the checked record ("days.3.date").
+struct BrokenRule {
+    std::string rule;
+    std::string field;
+};
+
+// The maximum counts characters, not bytes.
+struct TextLimit {
+    const char* field;
+    const std::string& text;
+    std::size_t maximum;
+    bool mayBeEmpty;
+};
+
+// The first limit that is broken, worded from the same numbers that are compared.
+std::optional<BrokenRule> brokenTextLimit(std::initializer_list<TextLimit> limits) {
+    for (const auto& limit : limits)
+        if ((!limit.mayBeEmpty && limit.text.empty()) || !hasAtMostCharacters(limit.text, limit.maximum))
+            return BrokenRule{std::string(limit.field) + " must have " +
+                                  (limit.mayBeEmpty ? "at most " : "1 to ") +
+                                  std::to_string(limit.maximum) + " characters",
+                              limit.field};
+    return std::nullopt;
+}
+
+std::optional<BrokenRule> brokenSizeRule(const PluginCollection& c) {
+    if (auto broken = brokenTextLimit({{"title", c.title, 100, false},
+                                       {"subtitle", c.subtitle, 300, true},
+                                       {"emptyText", c.emptyText, 500, true}}))
+        return broken;
+    if (c.items.size() > PluginCollection::maximumItems)
+        return BrokenRule{"at most " + std::to_string(PluginCollection::maximumItems) + " items, not " +
+                              std::to_string(c.items.size()),
+                          "items"};
+    // Duplicate ids are looked for only once the item count is known to be within its limit,
+    // which bounds the work on oversized input.
+    detail::DistinctTexts ids;
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (!ids.insert(c.items[i].id))
+            return BrokenRule{"id repeats the id of an earlier item", "items." + std::to_string(i) + ".id"};
+    if (c.actions.size() > PluginCollection::maximumActions)
+        return BrokenRule{"at most " + std::to_string(PluginCollection::maximumActions) + " actions, not " +
+                              std::to_string(c.actions.size()),
+                          "actions"};
+    return std::nullopt;
+}
+
+// Only the id and title must be non-empty. A missing symbol or date is fine. The field is relative
+// to the item.
+std::optional<BrokenRule> brokenItemRule(const PluginCollectionItem& item) {
+    if (!identifiers::isKey(item.id))
+        return BrokenRule{"id must match ^[A-Za-z][A-Za-z0-9_]{0,63}$", "id"};
+    if (auto broken = brokenTextLimit({{"title", item.title, 160, false},
+                                       {"subtitle", item.subtitle, 200, true},
+                                       {"detail", item.detail, 500, true},
+                                       {"category", item.category, 80, true}}))
+        return broken;
+    if (item.symbol)
+        if (auto broken = brokenTextLimit({TextLimit{"symbol", *item.symbol, 80, true}}))
+            return broken;
+    if (item.date && !std::isfinite(item.date->secondsSinceReference))
+        return BrokenRule{"date must be a finite number", "date"};
+    return std::nullopt;
+}
+
+std::optional<BrokenRule> brokenCalendarRule(const PluginCollection& c) {
     if (!c.selectedDate || !std::isfinite(c.selectedDate->secondsSinceReference))
-        return false;
+        return BrokenRule{"a calendar needs selectedDate as a finite number", "selectedDate"};
     if (!c.days)
-        return false;
+        return BrokenRule{"a calendar needs days", "days"};
     const auto& days = *c.days;
     // Whole weeks only: 4, 5 or 6 rows of seven days.
     if (days.size() != 28 && days.size() != 35 && days.size() != 42)
-        return false;
+        return BrokenRule{"a calendar needs 28, 35 or 42 days, not " + std::to_string(days.size()), "days"};
     detail::DistinctTexts ids;
-    for (const auto& day : days)
-        if (!ids.insert(day.action.id))
-            return false;
-    // Exact instants; a NaN equals nothing and is refused by the finiteness rule below.
-    std::vector<double> instants;
-    instants.reserve(days.size());
-    // NaN has to stay out of the list because it breaks the ordering std::sort requires.
-    for (const auto& day : days)
-        if (!std::isnan(day.date.secondsSinceReference))
-            instants.push_back(day.date.secondsSinceReference);
-    // Sorting brings equal instants together, so comparing neighbours finds a repeat: 3, 1, 3
-    // becomes 1, 3, 3. Two different times on one day count as distinct.
-    std::sort(instants.begin(), instants.end());
-    if (std::adjacent_find(instants.begin(), instants.end()) != instants.end())
-        return false;
-    // A single infinity passes the duplicate test above, so it is caught here along with NaN.
-    return std::all_of(days.begin(), days.end(), [](const PluginCalendarDay& d) {
-        return std::isfinite(d.date.secondsSinceReference);
-    });
+    std::set<double> instants;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string path = "days." + std::to_string(i);
+        const double instant = days[i].date.secondsSinceReference;
+        if (!ids.insert(days[i].action.id))
+            return BrokenRule{"action id repeats the action id of an earlier day", path + ".action.id"};
+        // NaN has to stay out of the set because it breaks the ordering std::set requires.
+        if (!std::isfinite(instant))
+            return BrokenRule{"date must be a finite number", path + ".date"};
+        // Exact instants: two different times on one day count as distinct.
+        if (!instants.insert(instant).second)
+            return BrokenRule{"date repeats the date of an earlier day", path + ".date"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,40 +191,23 @@
 // --- collection -----------------------------------------------------------------
 
 void PluginCollection::validate() const {
-    {
-        bool ok = !title.empty() && text::hasAtMostCharacters(title, 100) &&
-                  text::hasAtMostCharacters(subtitle, 300) && text::hasAtMostCharacters(emptyText, 500) &&
-                  items.size() <= maximumItems;
-        // Duplicate ids are looked for only once the item count is known to be within its limit,
-        // which bounds the work on oversized input.
-        if (ok) {
-            detail::DistinctTexts ids;
-            for (const auto& item : items)
-                if (!ids.insert(item.id)) {
-                    ok = false;
-                    break;
-                }
-        }
-        if (!ok || actions.size() > maximumActions)
-            throw ModuleProblem("Invalid collection size.");
-    }
-    for (const auto& item : items)
-        if (!itemIsWellFormed(item))
+    if (const auto broken = brokenSizeRule(*this))
+        throw DetailedProblem("Invalid collection size.", broken->rule, broken->field);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const auto broken = brokenItemRule(items[i]))
             throw DetailedProblem("Invalid collection item.",
-                                "item \"" + text::prefixCharacters(item.id, 64) +
-                                    "\": id must match ^[A-Za-z][A-Za-z0-9_]{0,63}$, title 1 to 160 characters, "
-                                    "subtitle at most 200, detail at most 500, category at most 80");
+                                "item \"" + text::prefixCharacters(items[i].id, 64) + "\": " + broken->rule,
+                                "items." + std::to_string(i) + "." + broken->field);
     if (layout == Layout::calendar) {
-        if (!calendarIsWellFormed(*this))
-            throw DetailedProblem("Invalid calendar collection.",
-                                "a calendar needs selectedDate and 28, 35 or 42 days, each a distinct date "
-                                "with a distinct action id");
+        if (const auto broken = brokenCalendarRule(*this))
+            throw DetailedProblem("Invalid calendar collection.", broken->rule, broken->field);
     } else if (days || selectedDate) {
         // Even one of the two fields is enough to refuse an inbox, tasks or files collection, and
         // an empty list of days counts as present.
         throw DetailedProblem("Dates require a calendar collection.",
                             std::string("selectedDate and days belong to the calendar layout, not ") +
-                                layoutName(layout));
+                                layoutName(layout),
+                            selectedDate ? "selectedDate" : "days");
     }
 }
 
